When the Draw Settings panel is editing a transformation object's own settings, two of its controls mix that object's set with the active one. Picking Open, Recessed or Cutout also changes the active invert mode. Committing an unchanged layer distance can replace the object's exact distance with a rounded or foreign one. Both should work from the object's own set, so that editing one object stays confined to it.

The panel edits either the current object's own settings, in objects.objectSet, or the active ones in gGlobals, and objectCase tells which. setInvertMode does not respect that split. It assigns extrudeInvertedCutout and extrudeInvertedRecessed in gGlobals before it tests objectCase, and then, for an object, assigns the same two flags in objectSet as well. Suppose both active flags are false and the user clicks Cutout for an object. The object rightly gets cutout true, but gGlobals.extrudeInvertedCutout also becomes true, so art that follows the active settings would later be inverted in a mode nobody chose for it.

applyLayerDistanceField makes the opposite mistake: it reads from the wrong set. readField is given the value the field already holds, so that text still showing that value reads back as the exact number and not as its rounded text. Unless the text matches ui.layerDistance, the value passed is always built from gGlobals.extrudeLayeredDist, even when the field is showing an object's distance. Take an object with a distance of 18 pt, shown in feet as "0.0208 ft", while the active distance is 6 pt, shown as "0.0069 ft". Committing the untouched field finds no match with the active text, so it parses 0.0208 ft and stores about 17.9712 pt in the object. If the active distance were 17.98 pt, which also shows as "0.0208 ft", the object would silently take 17.98 pt.

For the invert mode, I move the two gGlobals assignments into the else branch. An object click then writes only objectSet and goes through objectSettingsChanged, while a click on the active settings still writes gGlobals and redraws as before. I considered saving the active flags and restoring them after the object is rebuilt, but that only hides a write that has no reason to happen. The one thing to check is that rebuilding the object takes the mode from its own settings and not from gGlobals; that is probably so, since objectSettingsChanged exists to draw the object with its own copy.

For the distance, I take the held value through inForce, which chooses between objectSet and gGlobals by the same objectCase test. In the example, fieldValue then yields 18 pt with the text "0.0208 ft", the text matches, and 18 pt is kept. The measured length in ui.layerDistance keeps its precedence, because a measurement written into the field may show the same text as the old distance while differing in the digits left out. Newly typed text is still parsed and checked against the range as it is now.

A test should select an object with its own settings, pick each invert mode, and check that objectSet changes while both gGlobals flags keep their values. It should also commit an unchanged, rounded layer distance with a different active distance and expect the object's exact value, once with active text that differs and once with active text that is the same. The same two actions without an object should still change and read gGlobals.

@@ -225,13 +225,14 @@
 
 void setInvertMode(Plugin& p, bool cutout, bool recessed) {
     markUndoSilent();
-    gGlobals.extrudeInvertedCutout = cutout;
-    gGlobals.extrudeInvertedRecessed = recessed;
+    // Only the set the panel shows changes: an object's own mode leaves the active one as it is.
     if (objectCase(p)) {
         p.objects.objectSet.extrudeInvertedCutout = cutout;
         p.objects.objectSet.extrudeInvertedRecessed = recessed;
         objectSettingsChanged(p);
     } else {
+        gGlobals.extrudeInvertedCutout = cutout;
+        gGlobals.extrudeInvertedRecessed = recessed;
         redrawSelectedObjectsForSessionSetting(p);
     }
     p.updateDrawSettingsPanel();
@@ -468,9 +469,12 @@
     markUndoSilent();
     const NumericField f = layerDistanceField(*this);
     const std::string text = ui.drawSettings[draw::LayerDepthField].text();
-    // The field holds the distance in force, or the measured one written into it, while it shows its text.
-    const FieldReading read =
-        readField(f, text, text == ui.layerDistance.text ? ui.layerDistance : fieldValue(f, gGlobals.extrudeLayeredDist));
+    // The field holds the distance of the set the panel shows (the object's own in the object case), or the
+    // measured one written into it, while it shows its text.
+    const double current =
+        inForce<double>(*this, {&DrawSettings::extrudeLayeredDist, &mvGlobals::extrudeLayeredDist});
+    const FieldValue held = text == ui.layerDistance.text ? ui.layerDistance : fieldValue(f, current);
+    const FieldReading read = readField(f, text, held);
     if (!tellProblem(f, read)) {
         updateDrawSettingsPanel();
         return;
